When a second installer is refused because the instance lock is taken, nothing says who has it: the lock file holds no information and the trace stays silent. Someone with a hung installer in the background has to hunt for it.

While the lock is held on Linux, its file should contain the holder's process id in decimal on one line, and a normal release should empty it again. A refused attempt should put that id in the trace, or say that the holder is unknown. Failing to record the id must not cost the lock, and the results of `TryAcquire` stay the same.

Today the lock answers only whether someone holds it. When `flock` fails with `EWOULDBLOCK`, `TryAcquire` closes the descriptor and returns `Result::HeldByAnother` without a trace line, although any other `flock` error is logged. On success it stores the descriptor in a `Holder` and returns `Result::Acquired`. Nothing in either branch records who took the lock, so a person facing a refused start has to search the process list by hand.

The lock file is the natural place for this information. Both contenders already have it open at the moment that matters, and the one that wins the lock is the only one entitled to write to it. A separate pid file would need its own name, cleanup and rules for races, while this text is covered by the lock itself. I also don't want a new `Result` value or accessor: callers compare against the existing results, and the id is meant for a person reading the file or the trace. The text must stay purely informative. The `flock` remains the only thing that decides ownership, so no code may infer from an id that the lock is free or taken.

Take a holder with process id 4711. Under the present lines its successful `TryAcquire` writes nothing, and a second attempt returns `HeldByAnother` in silence. With the new lines the file contains "4711" and a line end, and the second attempt still returns `HeldByAnother` but first traces "instance lock: held by process 4711". If the second attempt comes from another `InstanceLock` in the same process, the trace names that process's own id, which is correct.

Writing happens only after `flock` has succeeded. The old text is truncated first, because a crashed holder leaves its id behind and a shorter new id would otherwise keep the tail of a longer old one. If the truncation or the write fails, for instance on a full disk, I log the error and still return `Acquired`: the lock is really held, and refusing to run over a missing note would be a bad trade. A short write counts as a failure too, and since it leaves no useful `errno` of its own, the helper sets `ENOSPC`.

Reading is done without the lock, so it can run while the holder is between truncating and writing. The reader therefore accepts only a positive decimal number followed directly by a line end. An empty file, or one containing "47" with no line end, gives 0, and the trace then says that the holder is unknown. One small window remains: just after a crash, a contender can read the dead holder's id before the new holder has truncated the file. That only affects a trace line, so I accept it rather than add a second protocol. The read has to come before `::close(fd)`, and `errno` from `flock` has to be saved before the read, because `pread` may overwrite it.

On release, `~Holder` should empty the file before it calls `flock` with `LOCK_UN`. The order matters: truncating after the unlock could erase the id that the next holder has just written. If this truncation fails, the release must go on regardless, and the next holder replaces the text anyway. The file itself stays in place, because unlinking it would let two processes lock two different files under the same name.

I use `pread` and `pwrite` at offset 0 so that neither helper depends on the file position. `std::from_chars` does the parsing, since it ignores the locale and works on a buffer with no terminating zero; it needs `<charconv>`.

A test should acquire the lock, read the file at `ObjectName()` and expect the decimal value of `getpid()` plus a line end, then release and expect an empty file. Another should put a longer leftover text in the file before acquiring and check that none of it survives. The existing expectation that a second lock gets `HeldByAnother` should be repeated with the file emptied by hand while the first lock is held, to show that the text has no say in the result.

@@ -1,6 +1,7 @@
 #include "app/InstanceLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,12 +28,42 @@
     return v;
 }
 
+// Makes this process's id, in decimal with a line end, the whole text of the locked file. The
+// text only tells people and the trace who holds the lock; the flock alone decides. False, with
+// errno set, when it cannot be written.
+bool WriteHolderPid(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return false;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0) return false;
+    if (static_cast<size_t>(written) == text.size()) return true;
+    errno = ENOSPC;  // a short write sets no error itself
+    return false;
+}
+
+// The process id in a lock file that another holder has locked; 0 when there is no complete
+// line with one (the holder may be just about to write it).
+int ReadHolderPid(int fd) {
+    char text[16];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    int pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return 0;
+    return pid;
+}
+
 }  // namespace
 
 // The open, locked lock file; closing it releases the lock.
 struct InstanceLock::Holder {
     explicit Holder(int descriptor) : fd(descriptor) {}
     ~Holder() {
+        // Emptied while still locked: later it could erase the next holder's id.
+        if (::ftruncate(fd, 0) != 0) {
+            // Harmless: the next holder replaces the text.
+        }
         ::flock(fd, LOCK_UN);
         ::close(fd);
     }
@@ -69,12 +100,21 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const int holderPid = err == EWOULDBLOCK ? ReadHolderPid(fd) : 0;
         ::close(fd);
-        if (err == EWOULDBLOCK) return Result::HeldByAnother;
+        if (err == EWOULDBLOCK) {
+            if (holderPid > 0)
+                QLOG(L"instance lock: held by process %d\r\n", holderPid);
+            else
+                QLOG(L"instance lock: held, holder unknown\r\n");
+            return Result::HeldByAnother;
+        }
         QLOG(L"instance lock: flock failed: %S\r\n", std::strerror(err));
         return Result::Unavailable;
     }
     held_ = std::make_unique<Holder>(fd);
+    // The lock is ours even when the file cannot say so.
+    if (!WriteHolderPid(fd)) QLOG(L"instance lock: cannot record the holder: %S\r\n", std::strerror(errno));
     return Result::Acquired;
 }
 
